Ground heights get lost at the very edge of a polygon. SampleDetail accepts a probe only when ClosestHeightPointTriangle does, and that tolerance is a fraction of the triangle rather than a distance. Far from the origin, rounding alone can push a position past the edge of a narrow detail triangle. The detail surface then gives no height, and on a bridge the terrain far below becomes the only answer. A probe up to 0.001 units outside the detail mesh in xz should get the height of the nearby edge. Probes that a triangle accepts must keep their present height, and probes further out must still find nothing.

SampleDetail walks the detail triangles of a polygon and keeps the height nearest to the probe. The only way for a triangle to contribute is ClosestHeightPointTriangle returning true; otherwise the loop runs into `continue`. If every triangle refuses the probe, `found` stays false, `*height` is left unwritten and the function returns false.

The cause of the problem is the unit of the tolerance. ClosestHeightPointTriangle accepts points up to 0.0001 outside an edge, but that number is barycentric, so its length in the world depends on the size of the triangle. On a triangle 10 units wide it is about 0.001 units, while on one 0.3 units wide it is about 0.00003. Float spacing grows in the other direction: just above 1000, neighbouring floats are about 0.00006 apart. One rounding step there is already larger than what the narrow triangle forgives.

Positions on polygon edges are probably common, because an agent that slides along a border is held exactly there. The consequence is worse than a missing height. GetHeight asks both SampleDetail and SampleHeightmaps and keeps the answer nearer to the lifted probe, and that comparison only protects the agent while both answers exist. Once the detail height drops out, the terrain has no competitor.

Take a bridge deck at height 10 whose border lies at x = 1000, with a detail triangle reaching 0.3 units inward from that border, and recorded terrain at height 2 underneath. The position is (1000.00006, 10, z) with z well within the length of the edge, and the probe offset is 0.42, so the probe height is 10.42. The overshoot divided by the triangle width is about 0.0002, twice the accepted 0.0001. At present SampleDetail returns false, and the terrain at 2 is the only height left. With the new behaviour the probe is 0.00006 from the edge, well within 0.001, so SampleDetail gives 10. That is 0.42 from the probe while the terrain is 8.42 away, so the deck wins.

The remedy is a second kind of candidate. When a triangle refuses the probe, I measure the xz distance from the probe to each of its three edges with DistancePtSegSqr2D. If an edge is within `kDetailEdgeSlack`, I interpolate the height along it. On an edge from (1000, 8, 0) to (1000, 12, 4), a probe just outside at z = 1 is a quarter of the way along and gets 9. Interpolating on the edge also avoids extending the plane of a steep triangle beyond its border.

Raising the barycentric tolerance would be the obvious alternative, but it lives in shared navigation code whose tolerances are part of the behaviour of other searches. It would also keep the wrong unit: a value generous enough for a 0.3 unit triangle would reach much too far on a 50 unit one. Moving the probe inward before sampling is no better, since it would alter heights for positions that work today.

I choose 0.001 units as the limit. It covers many float steps near 1000 and about two steps near 8000, where the spacing is roughly 0.0005. It is still far below any distance that matters for walking, so it does not make the polygon noticeably larger. Since it is a constant length, it does not depend on the triangle size.

Triangles that accept the probe must keep priority. I therefore collect two results, `inside` and `edge`, and use `edge` only when `inside` has found nothing. Without that separation, a probe inside one triangle but close to an edge of another could receive the edge's height just because it is slightly nearer vertically. The edge checks also stop as soon as some triangle has accepted the probe, because their result can no longer be used. Triangles visited before that point do cost three extra segment distances each, which I accept because the detail mesh of one polygon is normally small.

Both results need the same selection rule that the loop applies today: the first candidate is taken, and a later one replaces it only when it is strictly nearer to the probe height. I put the rule into a small `NearestHeight` struct with an `Offer` function instead of writing it twice. The condition keeps its form, so the choice among accepting triangles does not change, including the case where two are equally near and the first is kept.

Some inputs need care. An edge that is vertical, or whose ends coincide in xz, has no direction in that plane; DistancePtSegSqr2D probably reports a parameter of 0 there, which would give the height of the first corner, but I still have to check that. A NaN coordinate makes the distance NaN, so I write the test as a negated `<=` comparison, which refuses it. At a corner of the polygon two edges can both be within reach; their heights differ very little that close to the shared corner, and the normal selection rule picks one.

The signature of SampleDetail stays as it is, and so does its habit of writing `*height` only on success. What a caller notices is that it now returns true for probes within 0.001 of the detail mesh where it could return false before. GetHeight needs no new logic, because its comparison receives the missing candidate, but a comment there is worthwhile since the reason is not obvious from the call. The description at the top of the file should also mention the allowance.

Tests should pin down the bridge case through GetHeight, expecting 10 and not 2. On SampleDetail itself, a sloped border edge with a probe just outside should give the interpolated height, and a probe 0.5 units outside should still return false and leave the output untouched. One more case should place a probe inside a triangle within 0.001 of an edge and check that it gets the triangle's own height.

@@ -3,7 +3,9 @@
  * the probe offset, asks SampleDetail for the polygon's own surface and SampleHeightmaps for the
  * recorded terrains, and keeps the answer nearer to the lifted probe. Init stores the query, the
  * heightmap list and the offset; the two pointers are borrowed and must stay valid while heights
- * are asked for. Until they are set both samplers find nothing.
+ * are asked for. Until they are set both samplers find nothing. SampleDetail also answers for a
+ * probe up to 0.001 outside the polygon's detail mesh, so that a position which rounding moved over
+ * the edge keeps the polygon's height.
  */
 #include "Runtime/NavMesh/HeightMeshQuery.h"
 
@@ -13,6 +15,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// How far outside a detail mesh, in xz, a probe may lie and still get the height of the edge.
+// ClosestHeightPointTriangle forgives a fraction of the triangle, not a length: 0.00003 on a
+// triangle 0.3 wide, while neighbouring floats just above 1000 are already 0.00006 apart.
+constexpr float kDetailEdgeSlack = 0.001f;
+
+// Keeps the offered height that is nearest to the probe, the first of equally near ones.
+struct NearestHeight
+{
+    float probeHeight;
+    float height = 0.0f;
+    bool found = false;
+
+    void Offer(float h)
+    {
+        if (!found || std::fabs(probeHeight - h) < std::fabs(probeHeight - height))
+        {
+            height = h;
+            found = true;
+        }
+    }
+};
+
+// The height of the edge a b at its point closest to the probe in xz; false when that point is
+// further away than the slack.
+bool HeightOnNearbyEdge(const float* probe, const float* a, const float* b, float& h)
+{
+    float t = 0.0f;
+    // Negated, so that a NaN distance is refused as well.
+    if (!(DistancePtSegSqr2D(probe, a, b, t) <= kDetailEdgeSlack * kDetailEdgeSlack))
+        return false;
+    h = a[1] + (b[1] - a[1]) * t;
+    return true;
+}
+} // namespace
 
 void HeightMeshQuery::Init(const NavMeshQuery* query, const std::vector<HeightmapData>* heightmaps, float walkableClimb)
 {
@@ -46,8 +85,8 @@
     if (index < 0 || index >= tile->header->detailMeshCount)
         return false;
     const NavMeshDetailMesh& detail = tile->detailMeshes[index];
-    float best = std::numeric_limits<float>::infinity();
-    bool found = false;
+    NearestHeight inside{probe[1]};
+    NearestHeight edge{probe[1]};
     for (int j = 0; j < detail.triCount; ++j)
     {
         const std::uint16_t* t = &tile->detailTris[(static_cast<std::size_t>(detail.triBase) + j) * 4];
@@ -59,18 +98,23 @@
                        ? &tile->verts[poly->verts[t[k]] * 3]
                        : &tile->detailVerts[(static_cast<std::size_t>(detail.vertBase) + (t[k] - poly->vertCount)) * 3];
         float h = 0.0f;
-        if (!ClosestHeightPointTriangle(probe, v[0], v[1], v[2], h))
+        if (ClosestHeightPointTriangle(probe, v[0], v[1], v[2], h))
+        {
+            inside.Offer(h);
             continue;
-        // The first of equally near triangles is kept.
-        if (!found || std::fabs(probe[1] - h) < std::fabs(probe[1] - best))
+        }
+        // Edges are of use only while no triangle has accepted the probe.
+        for (int k = 0; k < 3 && !inside.found; ++k)
         {
-            best = h;
-            found = true;
+            if (HeightOnNearbyEdge(probe, v[k], v[(k + 1) % 3], h))
+                edge.Offer(h);
         }
     }
-    if (found)
-        *height = best;
-    return found;
+    // A triangle that accepts the probe goes before any edge, even one that is nearer in height.
+    const NearestHeight& best = inside.found ? inside : edge;
+    if (best.found)
+        *height = best.height;
+    return best.found;
 }
 
 bool HeightMeshQuery::SampleHeightmaps(const float* probe, float* height) const
@@ -111,6 +155,8 @@
 {
     const float probe[3] = {pos[0], pos[1] + m_ProbeOffset, pos[2]};
     float detail = 0.0f, terrain = 0.0f;
+    // A position rounded just over the polygon's edge still gets a detail height. Without one, the
+    // terrain far below a bridge would be the only answer.
     const bool hasDetail = SampleDetail(ref, probe, &detail);
     const bool hasTerrain = SampleHeightmaps(probe, &terrain);
     if (!hasDetail && !hasTerrain)
